The scanner loses some of the results that the back end's events return. An event answers 1 when an error was counted and the output must be restored, and 2 when scanning has to stop. Neither answer takes effect when it comes from a comment or assembly block, from the start of a file, or from writing the text left over before an include or at the end of an included file. A stop returned for the start of a `<!` declaration does not end the scan at once either. In these cases an error should restore the output and a stop should end the scan, so that nothing is compiled after the back end has given up.

The back end's events share one result convention: 0 means go on, 1 means an error was counted, so the scanner calls `RestoreOutput` and goes on, and 2 means stop scanning the file. The loop in `Parse` is built around this, since its condition ends the loop when `result` is 2. The convention works only if each event's result actually reaches that loop, or is acted on where the event is called. In several places neither happens.

The plainest case is the raw block. Once the block's start and length are known, `Comment(start, length)` or `Assembly(start, length)` is called as a bare statement, and the function then returns 0. Suppose a source holds `<ZkASSEMBLY>x</ZkASSEMBLY>more` and the back end answers 2 for the block `x`. Today the step yields 0, the loop continues, and `more` is scanned as if nothing had happened. When the block's result is returned instead, the step yields 2 and `more` is never read. An answer of 1 is lost in the same way today, and afterwards it leads to `RestoreOutput`.

The end of an included file is subtler. `EndOfFile` flushes the pending text into `result`, passes that value or 1 to `EndOfInput`, and then overwrites `result` with what `EndOfInput` returns. Take an included file ending in `abc`, no errors counted so far, and a back end that answers 2 when `abc` is written. `EndOfInput` receives 2. If it returns 0, `result` becomes 0, the including file is reopened and scanning resumes there. The stop has disappeared, although the back end asked for it before the end of the file was announced.

I keep the flush result in its own variable, `flushed`, and join it with the result of `EndOfInput` once it is clear that an including file is waiting. In the example the joined value is 2, so the function returns before the suspended tokenizer is taken off `include_stack_`. The finished tokenizer then stays current and the including file stays suspended, which is the same position as a stop in the middle of an included file. A 2 from `EndOfInput` itself also takes this path now, whereas today the including file is still reopened and `BeginFile` is called for it first.

For the outermost file I leave the returned value alone. That file sets `kDone`, so the scan ends whatever the flush returned, and `EndOfInput` has already learned of a failure through its argument. Joining the flush result there would only add a `RestoreOutput` call after the input has been announced as finished, which helps nobody. The argument to `EndOfInput` keeps its present value in both cases.

Joining two results needs a rule for which one wins. The values already rise with severity, so the larger one is right: a stop outranks a counted error, and an error outranks 0. I put this into a small helper, `JoinResults`, in the anonymous namespace, because `EndOfFile` needs it twice: once for the flush and once for the `BeginFile` of the resumed file. Letting the later nonzero value win would be wrong, since a 1 from `BeginFile` could then hide something more severe if the order of the calls ever changed.

`BeginFile` is an event like the others, yet its result is dropped in all three places that call it. In `Parse` I let it initialise `result`, so a 2 keeps the loop from starting at all, and I call `RestoreOutput` when it is 1, because the first step would otherwise overwrite that value. When an including file resumes, the joined result is simply returned from `EndOfFile`.

The switch into an include is awkward because `SwitchToInclude` returns `void` and its declaration belongs to the class interface, which I don't want to touch for this. It can still act on the results itself. For a 1 it calls `RestoreOutput` directly, and for a 2 it sets `state_` to `kDone`, which the loop condition already tests. The alternative is to move the flush and the `BeginFile` call out into `Parse`, but that would spread one operation over two functions and separate the flush from the comment explaining why it must precede `Park`.

Order matters inside that function. If the flush asks for a stop, I return before the current tokenizer is pushed and parked, so the including file remains current and the include stays in `pending_include_`, where `Parse` deletes it after the loop. If `BeginFile` of the included file asks for a stop, the switch has already taken place and the parser owns both tokenizers as usual, so setting `kDone` is enough. No new cleanup is needed in either case.

In `StateDeclaration` the opening `<!` and the token after it are flushed, and the function then goes on to choose a delimiter whatever that flush returned. With `<!DOCTYPE html>` and a 2 for `<!DOCTYPE`, the scanner still sets out to find the closing `>`. I return as soon as the flush yields 2. Before returning I clear `in_foreign_tag_` and set `state_` to `kText`: this function has just set the flag to 1 itself, and it shouldn't remain set once the declaration is abandoned. A result of 1 does not stop anything, so the rest of the declaration is handled as before.

I leave the report about nested `<ZkCOMMENT>` tags as it is. It is a diagnostic of the scanner and not an answer from the back end, and `Report` does its own error counting. The value that `Parse` returns needs no change either. What has to be checked is that the back ends really follow the convention in `BeginFile`, `Comment` and `Assembly`, because a stray nonzero value there was harmless until now and will have an effect.

A test should use a back end whose event results can be set and which records its calls. It should cover an assembly block answering 1, expecting one `RestoreOutput`, and answering 2, expecting no later text. It should also cover a `BeginFile` answering 2 for the outermost and for an included file, a 2 for an included file's last text, expecting no event from the including file afterwards, and a 2 for `<!DOCTYPE`, expecting that ` html>` is not written. With every event answering 0, the order of calls should be the same as today.

@@ -23,6 +23,11 @@
 // A comment block up to this many bytes is searched for a nested opening tag with the simple
 // search; a longer one uses the Boyer-Moore search.
 constexpr int kNaiveSearchLimit = 300;
+
+// Joins the results of two events that one step calls. The values rise with their weight: a stop
+// (2) outranks a counted error (1), and a counted error outranks 0. The order of the events does
+// not matter.
+int JoinResults(int first, int second) { return first > second ? first : second; }
 
 }  // namespace
 
@@ -105,10 +110,19 @@
     pending_include_ = included;
 }
 
+// The switch happens between two steps, so no step can carry the results of its events back to
+// Parse. They are acted on here: a 1 has the output restored, and a 2 sets kDone, which ends the
+// loop of Parse.
 void Parser::SwitchToInclude() {
     // Text still pending points into the including file, whose view goes with Park: it is
     // written now, before the included text it precedes.
-    FlushText(0);
+    int result = FlushText(0);
+    if (result == 1) RestoreOutput();
+    if (result == 2) {
+        // The including file stays current, and Parse deletes the include unread.
+        state_ = kDone;
+        return;
+    }
     // The unquoted span also points into the including file.
     unquoted_ = nullptr;
     unquoted_length_ = 0;
@@ -116,7 +130,9 @@
     tokenizer_->Park();
     tokenizer_ = pending_include_;
     pending_include_ = nullptr;
-    BeginFile();
+    result = BeginFile();
+    if (result == 1) RestoreOutput();
+    if (result == 2) state_ = kDone;
 }
 
 int Parser::Parse() {
@@ -129,9 +145,12 @@
     state_ = mode_ == kExpressionMode ? kValueStart : kText;
     tag_row_ = nullptr;
     tag_id_ = -1;
-    BeginFile();
-    int result = 0;
-    // The loop ends once the outermost input reaches its end (kDone) or a step returns 2.
+    // The first step overwrites this result, so a counted error is handled before the loop.
+    int result = BeginFile();
+    if (result == 1) RestoreOutput();
+    // The loop ends once the outermost input reaches its end or an event stops the switch to an
+    // include (both set kDone), or once a step returns 2. It does not start when BeginFile
+    // returned 2.
     while (state_ != kDone && result != 2) {
         const char* text;
         int length;
@@ -273,14 +292,19 @@
 }
 
 int Parser::EndOfFile() {
-    int result = FlushText(0);
+    int flushed = FlushText(0);
     // The end of input is reported as failed when any error was counted, whatever the flush
     // returned.
-    result = EndOfInput(error_count_ != 0 ? 1 : result);
+    int result = EndOfInput(error_count_ != 0 ? 1 : flushed);
     if (include_stack_.empty()) {
         state_ = kDone;
         return result;
     }
+    // An including file is waiting, so the result of the flush still counts: a 1 has the output
+    // restored before that file goes on, and after a 2 from either event it stays suspended and
+    // is not read any further.
+    result = JoinResults(flushed, result);
+    if (result == 2) return result;
     // The finished included tokenizer is deleted, and the most recently suspended one resumes
     // after it is reopened; failure to reopen stops the scan.
     delete tokenizer_;
@@ -291,8 +315,7 @@
                "Unable to reopen file '" + tokenizer_->FileName() + "': " + tokenizer_->Error());
         return 2;
     }
-    BeginFile();
-    return result;
+    return JoinResults(result, BeginFile());
 }
 
 int Parser::StateTagStart(int token_class, const char* text, int length) {
@@ -377,11 +400,10 @@
         // A nested opening tag is only reported; the block still ends at the closing tag ScanTo
         // found and is passed on whole.
         if (found >= 0) Report(15, "Found nested <ZkCOMMENT> tags", line);
-        Comment(start, length);
-    } else {
-        Assembly(start, length);
-    }
-    return 0;
+        return Comment(start, length);
+    }
+    // As for a comment, the back end's answer to the block is the result of the step.
+    return Assembly(start, length);
 }
 
 int Parser::StateDeclaration(int token_class, const char* text, int length) {
@@ -389,6 +411,13 @@
     in_foreign_tag_ = 1;
     Append(text, length);
     int result = FlushText(0);
+    if (result == 2) {
+        // A stop holds for the rest of the declaration too, which is neither scanned nor
+        // written. The scanner is left between tags, with no foreign tag open.
+        in_foreign_tag_ = 0;
+        state_ = kText;
+        return result;
+    }
     const char* delimiter = nullptr;
     // "--" opens a comment read up to "-->". Any non-operator token is read up to ">". Any other
     // operator ends the declaration right away.
